When device voices run short, playing sources without one get freed voices in the order they started, so a barely audible sound can beat a loud one. In each audio update, voices should go to the loudest waiting sources first, including voices freed during that update.

In AudioSystem::Update, a source with voice_ below 0 calls AudioDevice::Acquire the moment the loop reaches it. The loop follows the playing list, which holds sources in the order they started, so a freed voice goes to whichever waiting source started first, however quiet it is. The same structure has a second effect. If a waiting source comes before a source whose clip has just ended, it asks before Stop releases that voice, and may have to wait until the next update.

I want the loop to finish its stops and SetVoice calls first, noting each waiting source with its audibleGain, and to hand out voices afterwards. That gain already combines volume, mixer group and roll-off, so it is the right measure of what the player would miss, and the mixers have moved on by then. Sorting the playing list itself would be wrong, because its start order is shared state that the device probably relies on when it picks the oldest source to take a voice from. I also keep passing false for stealing, so a louder waiting source does not take a voice that is already held; only free voices are ranked.

Take two waiting loops, the first started at gain 0.1 and the second at gain 0.8, with one voice free. Today the 0.1 source gets it and the 0.8 source stays unheard. With the ranking, the 0.8 source gets the voice and the 0.1 source keeps waiting. If both have gain 0.5, a stable sort leaves the earlier one first, as now.

volume is a plain public float, so a NaN can reach audibleGain and would break the sort's ordering; I count any non-finite gain as 0 for ranking only. Requests stay between BeginUpdates and EndUpdates. A test on the null device with one voice should hold it with a loop, start a quiet and then a loud loop, stop the holder, update, and expect hasVoice only on the loud one. A second case should let a clip end behind a waiting source and expect the handover in that same update.

@@ -1,9 +1,9 @@
 /*
  * Runs each sound on a clock computed from world time, with the device voice as an optional extra.
  * Starting a source sets its clock and puts it in one process-wide playing list;
- * AudioSystem::Update then walks that list, stopping sources whose clip is over, seeking voices
- * for those without one and sending the rest their settings. Stop clears both, so playing_ and
- * membership of the list change together.
+ * AudioSystem::Update then walks that list, stopping sources whose clip is over and sending those
+ * with a voice their settings; free voices then go to the others, loudest first. Stop clears both,
+ * so playing_ and membership of the list change together.
  */
 #include "engine/audio/audio_source.h"
 
@@ -190,6 +190,11 @@
   AudioDevice::BeginUpdates();
   // A copy: stopping a source takes it out of the list.
   std::vector<AudioSource*> playing = audio_detail::Playing();
+  struct Waiting {
+    AudioSource* source;
+    float gain;
+  };
+  std::vector<Waiting> waiting;
   for (AudioSource* s : playing) {
     // The list is shared by all worlds; each system handles its own sources.
     if (&s->gameObject().world() != &world_) continue;
@@ -198,12 +203,20 @@
       continue;
     }
     if (s->voice_ < 0) {
-      s->voice_ = AudioDevice::Acquire(*s, false);
-      if (s->voice_ >= 0) AudioDevice::Start(std::span<AudioSource* const>(&s, 1));
+      // NaN would break the sort below, so non-finite gains rank as silence.
+      float gain = s->audibleGain();
+      waiting.push_back({s, std::isfinite(gain) ? gain : 0.0f});
       continue;
     }
     AudioDevice::SetVoice(s->voice_, s->audibleGain(), s->pitch(), s->loop, s->spatial, s->transform().position());
   }
+  // Served after the loop, so voices it freed are on offer. Equal gains keep their starting order.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+  for (const Waiting& w : waiting) {
+    AudioSource* s = w.source;
+    s->voice_ = AudioDevice::Acquire(*s, false);
+    if (s->voice_ >= 0) AudioDevice::Start(std::span<AudioSource* const>(&s, 1));
+  }
   AudioDevice::EndUpdates();
 }
 
